In the animation manager, nine player states do the same job: 9, 24, 240, 52, 120, 462, 463, 464 and 555 each play one sequence and then request a fixed next state. Each is written out by hand in the big switch, so the few values that differ are buried in repeated control flow, and a slip in one copy is hard to spot. Describe these states in one place, where their differences can be compared at a glance, and have a wrongly chosen looping sequence rejected at build time. What happens on the field must stay exactly the same.

The states 9, 24, 240, 52, 120, 462, 463, 464 and 555 share one shape. On the first call AnimCurrent differs from the request, so the case calls start with a sequence number, sets Moveable and returns false. On later calls it waits for at_end(o) and then writes a follow-up state into PlayerState. Six separate blocks of the switch spell this out, and only a few values differ between them.

Those values are the sequence, Moveable during the sequence, whether the end sets Moveable to 1, the next state, and whether that state is handled again in the same tick. Today a reader has to extract them from the control flow. State 240, for example, differs from 24 only through two conditional expressions on state, and 120 differs from 240 at its end only by one assignment to Moveable. Differences that small are easy to miss and just as easy to copy wrongly.

I therefore want one row of data per state and one function that interprets the rows. The file already handles records this way: SPECS describes how each record plays, and other code reads it. The states that only play something through fit the same treatment, and the rows put the values that matter side by side.

The row needs two boolean fields besides the numbers, and both preserve distinctions that exist today. The first, frees, says whether the end writes Moveable. States 9, 120 and 462 to 464 set it to 1 when the sequence ends, while 24, 240, 52 and 555 leave it alone. Writing 1 in every case would be simpler, but it would free a player in state 240 earlier than now, and it would override any other code that had cleared the flag while 24, 52 or 555 was playing.

The second field, at_once, carries the return value at the end. States 462, 463 and 464 return true there, so that 465 is handled in the same tick, whereas the other six return false and the follow-up waits for the next update. If I dropped this field and returned true for all nine, running after state 9 would begin one tick earlier. That is a visible timing change, and a restructuring has no business making it.

State 240 shows the first distinction with its values. At present the first call runs start(o, 240, 2) and sets Moveable to 0, and when at_end(o) holds, PlayerState becomes 5 while Moveable remains 0. The row {240, 2, 0, false, 5, false} gives the same calls and the same assignments. State 5 probably turns movement back on when it starts, but the new code does not depend on that, because it leaves the flag exactly as the old case did.

State 463 shows the second one. At present it starts sequence 57 with Moveable at 1, and at the end it writes Moveable 1 and PlayerState 465 and returns true. Case 465 then starts sequence 59 within the same tick. The row {463, 57, 1, true, 465, true} leads play_through to the same two writes and the same return value, so the single frame of 465 still appears without a tick of delay.

For the dispatch I use the default branch of the switch. Every state with its own logic keeps its case label, and only a request that matches no label is looked up in PLAY_THROUGHS. A request that is in neither place gets a null pointer from find_play_through, and the branch returns false, as default does now. An idle object whose request is 0 therefore still does nothing; it only pays for a scan of nine short rows.

I considered looking in the table before the switch instead. That would make a row win over a case if somebody entered a state in both, and it would put the scan in front of every request. With the lookup in default, a state that has a case keeps that case, which is the less surprising result. I also considered a helper called from the existing labels, with the five values passed as arguments, but a call with five bare literals reads worse than a table with named fields.

The restriction to these nine states is deliberate. A case that fires an event on a certain frame, chooses its next state at the end or picks its sequence at run time does not fit a fixed row. Case 53, for instance, sets RunUpSteps to 0 before it starts, which no row can express. Widening the row until it covered such cases would turn the table into a small language of its own, so the comment above the struct says that anything more needs its own case.

Once the sequences are data, one mistake can be caught by the compiler. A row hands on only when at_end(o) becomes true, and a looping sequence never gets there, so a player given one would stay in that state until something else made a request. play_throughs_end checks that every row names a sequence whose end is ANIM_HOLD, and a static_assert evaluates it. A sequence number beyond the table also fails to compile, since reading outside an array is not a constant expression.

The order of the writes does not matter here. At the end of 462 to 464 and of 9, Moveable is written before PlayerState, and in 120 it is the other way round. Both are plain global arrays and the engine is single-threaded, so nobody observes the state between the two assignments. I use one order for all rows.

The two comments that explain the choices move with the data. The remark that 24 and 240 both end in running with the ball, but that only 24 allows movement meanwhile, belongs above those two rows, and the remark about 465 belongs above the rows of 462 to 464. No function outside this file changes its name or signature, so the match tick, which calls anim_mgr_update, needs no adjustment.

A test should pin the differences rather than the common path. It can request 240, update until the sequence ends, and check that Moveable is still 0 at the moment PlayerState becomes 5, then do the same with 120 and expect 1. For 463 it should check that AnimCurrent is 465 after the update that follows the one in which the sequence raises AnimDone, and for 9 that PlayerState is 4 while AnimCurrent is still 9 after that same following update. These checks should hold before and after the change, which is exactly what a rewrite without new behaviour has to show.

@@ -245,6 +245,61 @@
     return false;
 }
 
+// A state that plays one sequence through and then requests a fixed next state. Anything more,
+// such as an event on a frame or a choice at the end, needs a case of its own in handle.
+struct PlayThrough {
+    int32_t state;
+    int32_t seq;
+    int32_t moveable;  // Moveable while the sequence plays
+    bool frees;        // the end sets Moveable to 1; otherwise the end leaves it as it is
+    int32_t next;      // the state requested at the end
+    bool at_once;      // the next state is handled in the same tick
+};
+
+constexpr PlayThrough PLAY_THROUGHS[] = {
+    {9, 66, 0, true, 4, false},
+    // Both end in running with the ball, but only 24 lets the player move meanwhile.
+    {24, 3, 1, false, 5, false},
+    {240, 2, 0, false, 5, false},
+    {52, 52, 1, false, 4, false},
+    {120, 63, 0, true, 5, false},
+    // All three lead into 465, which holds a single frame until another request comes.
+    {462, 56, 1, true, 465, true},
+    {463, 57, 1, true, 465, true},
+    {464, 60, 1, true, 465, true},
+    {555, 58, 1, false, 4, false},
+};
+
+// A sequence that loops never raises AnimDone, so a state that played one would never hand on.
+constexpr bool play_throughs_end() {
+    for (const PlayThrough& p : PLAY_THROUGHS) {
+        if (SPECS[p.seq].end != ANIM_HOLD) return false;
+    }
+    return true;
+}
+static_assert(play_throughs_end());
+
+// The row of a state; null for a state that has none.
+const PlayThrough* find_play_through(int32_t state) {
+    for (const PlayThrough& p : PLAY_THROUGHS) {
+        if (p.state == state) return &p;
+    }
+    return nullptr;
+}
+
+// Handles a request for a state of the table; the result means the same as that of handle.
+bool play_through(int32_t o, const PlayThrough& p) {
+    if (AnimCurrent[o] != p.state) {
+        start(o, p.state, p.seq);
+        Moveable[o] = p.moveable;
+        return false;
+    }
+    if (!at_end(o)) return false;
+    if (p.frees) Moveable[o] = 1;
+    PlayerState[o] = p.next;
+    return p.at_once;
+}
+
 // Handles one request; true when the object is to be handled again at once.
 bool handle(int32_t o) {
     const int32_t state = PlayerState[o];
@@ -308,17 +363,6 @@
             // Afterwards he stands or runs according to whether he is still moving.
             PlayerState[o] = still(o) ? 1 : 4;
             return true;
-        case 9:
-            if (!running) {
-                start(o, 9, 66);
-                Moveable[o] = 0;
-                return false;
-            }
-            if (at_end(o)) {
-                Moveable[o] = 1;
-                PlayerState[o] = 4;
-            }
-            return false;
         case 11:
         case 12:
             ground_check(o);
@@ -424,16 +468,6 @@
             start(o, 23, 12);
             Moveable[o] = 1;
             return false;
-        case 24:
-        case 240:
-            if (!running) {
-                start(o, state, state == 24 ? 3 : 2);
-                // Both end in running with the ball, but only 24 lets the player move meanwhile.
-                Moveable[o] = state == 24 ? 1 : 0;
-                return false;
-            }
-            if (at_end(o)) PlayerState[o] = 5;
-            return false;
         case 26:
             if (!running) {
                 start(o, 26, 48);
@@ -582,14 +616,6 @@
                 PlayerState[o] = 1;
             }
             return false;
-        case 52:
-            if (!running) {
-                start(o, 52, 52);
-                Moveable[o] = 1;
-                return false;
-            }
-            if (at_end(o)) PlayerState[o] = 4;
-            return false;
         case 53:
             if (!running) {
                 RunUpSteps = 0;
@@ -630,17 +656,6 @@
                 return false;
             }
             if (at_end(o)) PlayerState[o] = 1;
-            return false;
-        case 120:
-            if (!running) {
-                start(o, 120, 63);
-                Moveable[o] = 0;
-                return false;
-            }
-            if (at_end(o)) {
-                PlayerState[o] = 5;
-                Moveable[o] = 1;
-            }
             return false;
         case 310:
             // A player already going down this way joins the wait for the end instead of being
@@ -658,35 +673,16 @@
             start(o, 310, pair(o, 4, 37));
             PlayerState[o] = 20;
             return false;
-        case 462:
-        case 463:
-        case 464:
-            if (!running) {
-                start(o, state, state == 462 ? 56 : state == 463 ? 57 : 60);
-                Moveable[o] = 1;
-                return false;
-            }
-            if (at_end(o)) {
-                Moveable[o] = 1;
-                // All three lead into 465, which holds a single frame until another request comes.
-                PlayerState[o] = 465;
-                return true;
-            }
-            return false;
         case 465:
             if (running) return false;
             start(o, 465, 59);
             Moveable[o] = 1;
             return false;
-        case 555:
-            if (!running) {
-                start(o, 555, 58);
-                Moveable[o] = 1;
-                return false;
-            }
-            if (at_end(o)) PlayerState[o] = 4;
-            return false;
-        default: return false;
+        default: {
+            // The states that only play a sequence through are rows of PLAY_THROUGHS.
+            const PlayThrough* p = find_play_through(state);
+            return p && play_through(o, *p);
+        }
     }
 }
 
